When a check in the stalled-worker test of the remote stream fails before the worker is freed, the test returns while the worker thread is still blocked on objects that lived in the test's stack frame. A plain failure can then turn into a hang or a crash that hides its own message. The worker should be freed however the test ends, even if it only reaches the hold-up after the test has given up waiting for it. Cover both ways of leaving early, and check that no stalled frame is shown before the worker is freed.

The stalled-worker test holds the connection's worker thread up by queueing a lambda on `remote.connection`. The lambda releases `entered`, so the test knows that the worker has arrived, and then blocks in `resume.acquire()`. Both semaphores are local variables of the test function, and the lambda captures them by reference. The only thing that frees the worker is the explicit `resume.release()` further down, after the waits for `flushed()` and `bytesTaken()`.

That works as long as every check in between passes. Qt Test's macros report a failure by returning from the test function, however, so a failing check skips `resume.release()`. The locals are then destroyed while the worker is still inside `resume.acquire()`. Destroying a semaphore that another thread is waiting on is undefined behaviour, and nobody is left who could release it.

Take a concrete case: `remote.source.flushed()` stays false for the whole of `test::kPatienceMs`, which is 60,000 ms. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, `resume` never gets a permit, and the worker stays blocked on a dead object. `cancel()` closes the connection on its worker thread, so that close cannot run either. The test program then probably hangs when it tries to stop the thread, and the useful message about the socket is buried under a timeout or a crash.

There is a second, narrower path. If `entered.tryAcquire(1, test::kPatienceMs)` itself times out, the test returns before the worker has run the lambda at all. The lambda is still queued, holding references to two destroyed semaphores. When the worker gets to it, it calls `release()` and `acquire()` on stack memory that has been given back. This is the case of a starved machine, which is when a clear failure matters most.

I want the hold-up to be an object whose destructor frees the worker, so I introduce `WorkerStall` next to `Remote`. Its constructor queues the lambda, `holds()` waits for the worker to arrive, `letGo()` frees it, and the destructor calls `letGo()` as well. In the same `flushed()` failure, leaving the function now puts one permit into `resume`, `acquire()` returns, and the worker goes on to whatever is queued behind it, the connection's closing included.

A scope guard around the present locals would be shorter, but it only covers half of the problem. The guard would release `resume` and the semaphore would be destroyed straight afterwards, possibly while the worker is still coming out of `acquire()`. It would also do nothing for a lambda that runs later with dangling references. For that reason the two semaphores live in a `Gate` held by a `std::shared_ptr`, and the lambda captures its own copy. Whichever side finishes last deletes them.

The order of events no longer matters with this arrangement. If the stall goes away before the worker reaches the lambda, `resume` already holds one permit, so `acquire()` returns without blocking. If the test calls `letGo()` itself and the destructor calls it again, `resume` is released twice and the lambda takes one permit; the other stays unused in a `Gate` that is about to be deleted. The class must not be copied, because a copy would free the worker when it went out of scope, so I disable copying and moving. In the test, `stall` is declared after `remote`, so it is destroyed first and the worker is free by the time `~Remote` cancels the connection.

The existing test keeps its checks and its sequence, with `stall.holds()` and `stall.letGo()` in place of the direct semaphore calls. I add one check just before `letGo()`: `remote.shown.size()` must still be 1. Frames are decoded on the worker thread, so with the worker held up none of the twelve frames in `colours` can have been shown, although all their bytes have been taken off the socket. If the hold-up ever stopped working, this line would say so directly, instead of leaving it to the later count of 2.

The early way out needs its own test, because the full-size test only takes it when it fails. `aStallEndsWithItsScope` opens a `Remote`, makes a `WorkerStall` in an inner block, pushes a green image, and leaves the block without calling `letGo()`. The image must then be shown, which can only happen once the worker is free. One row waits for `holds()` first, so the worker is known to be blocked. The other leaves at once, so the worker may reach the lambda only after the stall is gone.

In both rows `shown` must reach a size of 1, and the centre pixel must be near green. Were the destructor to free nothing, both rows would run into the timeout, since the worker would stay in `acquire()`. The small image from `jpeg()` is enough here, because this test is about the thread being freed and not about how much data waits. The existing includes already cover `QSemaphore` and `std::shared_ptr`, so no new header is needed.

@@ -81,6 +81,32 @@
         const QImage &last = shown.constLast();
         return last.pixelColor(last.width() / 2, last.height() / 2);
     }
+};
+
+// Holds a connection's worker thread up until let go, at the latest when
+// this goes out of scope: a check that fails meanwhile leaves the test at
+// once, and must not leave the worker blocked behind it. The worker shares
+// the semaphores, as it may come to them only after this is gone.
+class WorkerStall {
+public:
+    explicit WorkerStall(MJPEGConnection *connection) {
+        QMetaObject::invokeMethod(connection, [gate = m_gate] {
+            gate->entered.release();
+            gate->resume.acquire();
+        }, Qt::QueuedConnection);
+    }
+    ~WorkerStall() { letGo(); }
+    Q_DISABLE_COPY_MOVE(WorkerStall)
+
+    // Waits until the worker is held up; asked once.
+    bool holds() { return m_gate->entered.tryAcquire(1, test::kPatienceMs); }
+    void letGo() { m_gate->resume.release(); }
+
+private:
+    struct Gate {
+        QSemaphore entered, resume;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -145,6 +171,27 @@
         QVERIFY(near(remote.centreShown(), Qt::yellow));
     }
 
+    // A test that ends early frees the worker it held up, whether the
+    // worker had come to the stall by then or not.
+    void aStallEndsWithItsScope_data() {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("left once the worker is held up") << true;
+        QTest::newRow("left at once") << false;
+    }
+    void aStallEndsWithItsScope() {
+        QFETCH(bool, awaited);
+        Remote remote;
+        QTRY_COMPARE_WITH_TIMEOUT(remote.source.open(), 1, test::kPatienceMs);
+        {
+            WorkerStall stall(remote.connection);
+            if (awaited)
+                QVERIFY(stall.holds());
+            remote.source.push(jpeg(Qt::green));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(remote.shown.size(), 1, test::kPatienceMs);
+        QVERIFY(near(remote.centreShown(), Qt::green));
+    }
+
     // Full-size frames that come while the worker is held up are read off
     // the socket at once and passed over undecoded: once free again, the
     // worker decodes the newest alone, which is then shown. None of them
@@ -155,12 +202,8 @@
         remote.source.push(fullSizeFrame(Qt::red));
         QTRY_COMPARE_WITH_TIMEOUT(remote.shown.size(), 1, test::kPatienceMs);
 
-        QSemaphore entered, resume;
-        QMetaObject::invokeMethod(remote.connection, [&entered, &resume] {
-            entered.release();
-            resume.acquire();
-        }, Qt::QueuedConnection);
-        QVERIFY(entered.tryAcquire(1, test::kPatienceMs));
+        WorkerStall stall(remote.connection);
+        QVERIFY(stall.holds());
         const QList<QColor> colours{Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::gray,
                                     Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::white};
         const qint64 before = remote.source.pushedBytes();
@@ -173,7 +216,9 @@
         // part headers included, so the last frame is whole.
         QTRY_VERIFY_WITH_TIMEOUT(remote.source.flushed(), test::kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(remote.connection->bytesTaken() >= remote.source.pushedBytes(), test::kPatienceMs);
-        resume.release();
+        // The worker was held up all along: none of the twelve is shown yet.
+        QCOMPARE(remote.shown.size(), 1);
+        stall.letGo();
 
         QTRY_COMPARE_WITH_TIMEOUT(remote.shown.size(), 2, test::kPatienceMs);
         QVERIFY(near(remote.centreShown(), Qt::white));
